The level read from the browser microphone can outlive the sound it measures. When the page stops delivering samples, for instance because the browser holds the sound back, the reading freezes at its last value, and a steady false level looks like real input. A block that arrives after the microphone is refused or disconnected also brings a silenced meter back to life. The reading should fall away as it would in a silent room once sound stops arriving. After the microphone is lost for good it should stay at zero, and no further trouble should be reported for that capture.

The meter behind a capture only changes when zorbelMicSamples runs or zorbelMicTrouble empties it. currentAveragePower copies out whatever meter.level() says, and nothing in that path knows how old the value is. As long as blocks keep coming this is right, because silence also arrives as samples and pulls the mean down. When blocks stop coming, no silence arrives either, so the level stays where the last block left it.

The case that makes this matter is why == 3, where the browser holds the sound back. zorbelMicTrouble deliberately leaves the meter alone there, since the capture stays open and may run again. That is a sensible decision about the capture, but it means the reading keeps claiming sound that nobody is hearing. The web app calls resumeWebAudioInputs to get held sound going again, so a capture is expected to survive this state and carry on afterwards.

The second weakness is in the other branch. For the remaining reasons the code assigns an empty meter and the comment promises silence from now on, but nothing enforces that promise. The capture is still in the map, so a block that was already on its way when the microphone went passes the lookup in zorbelMicSamples and is metered. If it is the last block, its level then stays for good. The header also says the trouble callback is told once, yet a later call with any reason reaches the callback again, so a HeldBack could probably replace a more useful Disconnected in what the user sees.

Both problems come from the capture not knowing its own state, so I put that state into Capture and let the callbacks go through it. It needs two facts: the page time from which missing sound counts as silence, which I call quietFrom, and whether the microphone is lost for good, which I call ended. The functions hear, level, hold and end then say what happens in each situation, and fade is the one place that accounts for missing sound.

I considered simply clearing the meter for why == 3 as well. That would cover only the stops the page tells us about, and it would drop the level to zero in one step. The meter is an exponential window, and the beat detector behind it is tuned to that window according to the levelMeter.h comment, so a sudden cliff is a shape it would never get from real silence. Letting the mean square decay with the same time constant gives the curve that a silent room would give.

The decay can be had by feeding zero samples to process, but after a long pause that means looping over minutes of zeros on the main thread. Since meanSquare is a public member and the window is exponential, multiplying it by exp(-n / kLevelMeterWindow) for n missing samples does the same in one step, up to the tiny difference between the exponential and its per-sample form. The product also does not depend on how often the level is read, because fade moves quietFrom up to the present each time it applies.

Blocks do not arrive at perfectly even intervals, so there has to be some patience before missing sound counts as silence. The comment on kMostSamples gives real blocks of 128, 256 or 341 samples, and the limit itself is 2048. At 8000 Hz that limit lasts 256 ms, so I derive the patience from it instead of inventing a separate number. When the page reports that the sound is held back there is nothing to wait for, so hold pulls quietFrom back to the present. It uses std::min because a repeated report must not skip silence that is already due.

Take a meter with a mean square of 0.25, which reads 0.5, and a reading one second after the last block. Today the result is still 0.5, and it would be 0.5 an hour later. With the fade, 744 ms count as silence, which is 5952 samples or 2.48 windows, so the mean square falls to about 0.021 and the reading to about 0.14. If the page reports the hold 100 ms after that block, 900 ms count instead, and the reading is about 0.11.

For the lost microphone, suppose Disconnected arrives and then one late block of 128 samples at half of full scale. Today that block lifts the empty meter to a level of roughly 0.11, where it stays. With ended set, hear returns before touching the meter, and the reading is 0.

There is one cost. If the main thread stalls for longer than 256 ms and the level is read before the waiting blocks are handled, part of the stall is taken as silence and the blocks are then metered on top. The level dips a little and recovers within the meter's own window, which I find acceptable next to a frozen reading. A capture that has heard nothing yet is unaffected, because fading a mean square of zero leaves zero. currentAveragePower still returns true in all these cases, so a quiet capture does not start to look like a failed read.

A test should pin down that blocks arriving on time read exactly as before, that the level falls after the patience runs out, and that two readings during a pause end at the same value as one. It should also check that sound resuming after a hold is metered from the faded level, that HeldBack can be told repeatedly while the capture is open, and that after Refused, Disconnected or None neither samples nor further trouble have any effect. The clock is emscripten_get_now, so such a test probably has to run in a browser or with that function replaced.

@@ -4,6 +4,8 @@
 
 #include <emscripten/emscripten.h>
 
+#include <algorithm>
+#include <cmath>
 #include <map>
 #include <vector>
 
@@ -22,10 +24,61 @@
 // a script processor's 256 at 8000 Hz or 341 from the browser's rate).
 const int kMostSamples = 2048;
 
+// The page delivers 8000 Hz.
+const double kSamplesPerMs = 8.0;
+
+// How long the next block may take before the sound counts as stopped: as
+// long as the longest block lasts, well above the real ones.
+const double kLateMs = kMostSamples / kSamplesPerMs;
+
 struct Capture {
     LevelMeter meter;
     std::vector<int16_t> samples = std::vector<int16_t>(kMostSamples);  // the page writes into it
     std::function<void(MicrophoneTrouble)> trouble;
+    double quietFrom = 0.0;  // the page's time in ms from which missing sound is silence
+    bool ended = false;      // the microphone is lost for good
+
+    // The page wrote `count` samples into the buffer.
+    void hear(int count)
+    {
+        if (ended)
+            return;  // the block was under way when the microphone went
+        const double now = emscripten_get_now();
+        fade(now);
+        meter.process(samples.data(), count);
+        quietFrom = now + kLateMs;
+    }
+
+    // The level at this moment, whether or not sound still arrives.
+    float level()
+    {
+        fade(emscripten_get_now());
+        return meter.level();
+    }
+
+    // The browser holds the sound back: no block is merely late any more.
+    void hold()
+    {
+        quietFrom = std::min(quietFrom, emscripten_get_now());
+    }
+
+    // Silent from now on.
+    void end()
+    {
+        meter = {};
+        ended = true;
+    }
+
+    // Meters the time since `quietFrom` as silence, in one step however
+    // long it was.
+    void fade(double now)
+    {
+        if (now <= quietFrom)
+            return;
+        const double missing = (now - quietFrom) * kSamplesPerMs;
+        meter.meanSquare *= std::exp(-missing / kLevelMeterWindow);
+        quietFrom = now;
+    }
 };
 
 // Open captures by handle; the page's callbacks name theirs.
@@ -47,7 +100,7 @@
     bool currentAveragePower(float& power) override
     {
         auto it = captures().find(handle_);
-        power = it == captures().end() ? 0.0f : it->second.meter.level();
+        power = it == captures().end() ? 0.0f : it->second.level();
         return true;
     }
 
@@ -79,19 +132,24 @@
 {
     auto it = zorbel::captures().find(handle);
     if (it != zorbel::captures().end())
-        it->second.meter.process(it->second.samples.data(), count);
+        it->second.hear(count);
 }
 
 // The microphone cannot be heard: 0 none, 1 refused, 2 disconnected, 3 the
-// browser holds its sound back (for now: the capture stays open).
+// browser holds its sound back (for now: the capture stays open). The others
+// end the capture, and no more trouble is told about it.
 extern "C" EMSCRIPTEN_KEEPALIVE void zorbelMicTrouble(int handle, int why)
 {
     using zorbel::MicrophoneTrouble;
     auto it = zorbel::captures().find(handle);
     if (it == zorbel::captures().end())
         return;
-    if (why != 3)
-        it->second.meter = {};  // silent from now on
+    if (it->second.ended)
+        return;
+    if (why == 3)
+        it->second.hold();
+    else
+        it->second.end();
     if (auto trouble = it->second.trouble)
         trouble(why == 1   ? MicrophoneTrouble::Refused
                 : why == 2 ? MicrophoneTrouble::Disconnected
